The POSIX services are meant for Linux and other POSIX systems, yet this file does not compile on macOS. It uses a pipe call and a file time field that macOS lacks. Two promises would also fail there: a helper program would outlive ours if ours is killed, and saved files could still sit in the drive's cache when we treat them as on disk. Please make the file build on macOS and keep both promises there. If a helper cannot be tied to our program, starting it should fail with the reason. Linux behaviour must stay as it is.

Two things stop this code from compiling on macOS. `Spawn` calls `pipe2`, which macOS does not provide, and `LastWriteTime` reads `st.st_mtim`, a member that macOS by default calls `st_mtimespec`. Neither is inside a platform condition. The code around them already uses `#ifdef __linux__` for `prctl`, so systems other than Linux are clearly expected.

Getting it to compile is only half of the work, because two guarantees would then be lost without any error. The comment on `Spawn` says the helper is tied to this process, and the header promises that the helper goes when this program is killed. The only code that does this is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which exists only on Linux. The `getppid() == parent` check before `execvp` catches a parent that has already died, but not one that dies later.

The second guarantee concerns saved data. `FileReplacement::Commit` and `WritePrivateFile` rely on `fsync`, and `Commit` also calls it on the folder. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `fcntl(fd, F_FULLFSYNC)` for that. The header says the new content is flushed to disk before it takes the target's place, so the stronger call is the one that fits.

For the flush I want one small function, `FlushToDisk`, with the same return convention as `fsync`. On macOS it tries `F_FULLFSYNC` first and falls back to `fsync` if that fails, since some volumes, network ones for example, do not support the full flush. On other systems it is just `fsync`. The callers keep their `!= 0` test and `Fail(errno)`, and the folder flush still ignores its result.

The two outcomes are easy to follow. On a local macOS volume, `F_FULLFSYNC` returns 0 and `FlushToDisk` returns 0 without calling `fsync`. On a volume that refuses it with `ENOTSUP`, `fsync` runs and its result decides. If `fsync` then returns -1 with `EIO`, `Commit` fails with that `errno`, exactly as it would with a direct call. A save is therefore never refused merely because the stronger flush is unavailable.

The file time needs only the right member name. I bind a `timespec` reference to `st_mtimespec` on macOS and to `st_mtim` elsewhere, and leave the arithmetic alone. With 1700000000 seconds and 250000000 nanoseconds, the result is 1700000000.25 seconds after the epoch on both systems. The existing `duration_cast` already handles a `system_clock` coarser than nanoseconds, so no further conversion is necessary.

For the pipe, `MakeReportPipe` keeps `pipe2` wherever it exists and on macOS uses `pipe` followed by `FD_CLOEXEC` on both ends. That leaves a short window in which a helper started by another thread could inherit the ends. An inherited write end would matter, because the caller learns of a successful exec when the pipe closes. I close this window on the child's side: on macOS each helper closes every descriptor above 2, apart from its own report pipe, before it goes on.

Tying the helper to the parent is the larger piece. macOS has no parent-death signal, so some process has to watch. A thread in our program cannot do it, because it dies with the program. The helper cannot do it either, because `execvp` replaces its code. That leaves a separate guard process, forked by the helper before exec, which uses `kqueue` with `NOTE_EXIT` to wait for either the program or the helper to end. Polling with `kill(pid, 0)` would also work, but it wakes up constantly and reacts late.

I fork twice, so the guard is not the helper's child. Otherwise the client we run would own a child it never started, which could confuse a program that waits for any child. The process in the middle exits at once and the helper reaps it before exec. This has to come after the signal handlers are reset, because an ignored `SIGCHLD` would make that wait fail. The place where `prctl` stands now already satisfies this.

Suppose the program is process 500 and the helper is 510. Compiled without the Linux block, killing 500 does nothing to 510. With the guard, the event carries ident 500 and the guard sends `SIGKILL` to group -510, which takes the helper and itself. If the helper ends first, the ident is 510 and the guard simply exits, so guards do not pile up after normal runs. Since the guard belongs to group 510, that group number cannot be reused while it is waiting.

The guard never calls exec, so close-on-exec does nothing for it. Without care it would hold copies of whatever the program had open, including `FileLock` descriptors, and a `flock` lock lasts until the last copy is closed. Closing the inherited descriptors before the first fork deals with this as well. The guard also ignores `SIGTERM`: the header says `Stop` ends the program and whatever it started, probably by signalling the whole group, and the guard should remain until the helper has really gone.

Setting up the guard can fail, and running the helper untied would break the promise without anyone noticing. I therefore send the error through the existing report pipe, and the guard keeps its copy of the write end open until both watches stand. The caller probably reads that pipe until it closes, so the constructor should not return before the helper is tied. If `fork` fails with `EAGAIN`, the start should fail with that reason. This is one new failure a caller on macOS can meet, and a failed `kqueue` or `kevent` call is another.

`ESRCH` from `kevent` needs separate treatment. If the program is already gone, the helper must be killed and nobody is left to read a message. If the helper is already gone, because it was very short, killing it has no effect and there is no failure to report. In both cases the guard sends `SIGKILL` to the helper and exits quietly. Without this distinction, a helper that finishes at once could be reported as one that never started.

On Linux the preprocessor selects the same `pipe2`, `st_mtim`, `prctl` and `fsync` calls as now, so existing tests should be unaffected. On macOS a test should start a long-running helper from a child process, kill that child with `SIGKILL`, and check that the helper disappears. A second should run a helper that exits immediately and check that it starts without error and that `Ended()` becomes true. A third should write a file and check that `LastWriteTime` is close to the current time. Durability after a power cut is beyond a unit test, so there I would only check that a commit leaves the new content in place.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 #include <cerrno>
@@ -50,6 +52,16 @@
   throw AppError(Describe(err) + ": " + path);
 }
 
+// As fsync, but down to the disk itself: on macOS fsync leaves the content in
+// the drive's cache, and only F_FULLFSYNC empties that. A volume without it
+// gets the plain fsync.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
 void WriteAll(int fd, std::string_view content) {
   const char* p = content.data();
   size_t left = content.size();
@@ -89,8 +101,13 @@
 std::optional<FileTime> LastWriteTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
   return FileTime(std::chrono::duration_cast<FileTime::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+      std::chrono::seconds(written.tv_sec) + std::chrono::nanoseconds(written.tv_nsec)));
 }
 
 bool RemoveFile(const std::string& path) {
@@ -193,7 +210,7 @@
 
 void FileReplacement::Commit() {
   const int fd = static_cast<int>(handle_);
-  if (::fsync(fd) != 0) Fail(errno);
+  if (FlushToDisk(fd) != 0) Fail(errno);
   open_ = false;
   if (::close(fd) != 0) {
     const int err = errno;
@@ -209,7 +226,7 @@
   const std::string folder = FolderOf(target_);
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushToDisk(dir);
     ::close(dir);
   }
 }
@@ -220,7 +237,7 @@
   if (fd < 0) FailOn(path, errno);
   try {
     WriteAll(fd, content);
-    if (::fsync(fd) != 0) Fail(errno);
+    if (FlushToDisk(fd) != 0) Fail(errno);
   } catch (...) {
     ::close(fd);
     throw;
@@ -233,6 +250,68 @@
 using SteadyClock = std::chrono::steady_clock;
 // How long a stopped program may take to go after SIGTERM before SIGKILL.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
+
+// A pipe whose ends close on exec; the result and errno are those of pipe2.
+int MakeReportPipe(int ends[2]) {
+#ifdef __APPLE__
+  if (::pipe(ends) != 0) return -1;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return 0;
+#else
+  return ::pipe2(ends, O_CLOEXEC);
+#endif
+}
+
+#ifdef __APPLE__
+// macOS has no signal for a parent's death. Called in the helper before exec,
+// this leaves a guard process in the helper's group that kills the group once
+// `parent` is gone, and goes by itself when the helper ends. The guard holds
+// `report` open until it is watching; a failure is written there.
+void LeaveGuard(pid_t parent, int report) {
+  auto fail = [report](int err) {
+    [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
+    ::_exit(127);
+  };
+  // The guard never execs, so it would keep the program's files and locks.
+  for (int fd = ::getdtablesize() - 1; fd > 2; --fd)
+    if (fd != report) ::close(fd);
+  const pid_t helper = ::getpid();
+  // Forked twice, so that the helper has no child it did not start.
+  const pid_t middle = ::fork();
+  if (middle < 0) fail(errno);
+  if (middle > 0) {
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) ::_exit(127);  // the reason is in the pipe
+    return;
+  }
+  const pid_t guard = ::fork();
+  if (guard < 0) fail(errno);
+  if (guard > 0) ::_exit(0);
+
+  ::signal(SIGTERM, SIG_IGN);  // stays until the helper has really gone
+  const int queue = ::kqueue();
+  int err = queue < 0 ? errno : 0;
+  for (pid_t pid : {parent, helper}) {
+    struct kevent watch;
+    EV_SET(&watch, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (err == 0 && ::kevent(queue, &watch, 1, nullptr, 0, nullptr) != 0) err = errno;
+  }
+  if (err != 0) {
+    ::kill(helper, SIGKILL);
+    if (err == ESRCH) ::_exit(0);  // one of the two has ended already
+    fail(err);
+  }
+  ::close(report);
+  struct kevent ended {};
+  while (::kevent(queue, nullptr, 0, &ended, 1, nullptr) < 0 && errno == EINTR) {
+  }
+  if (ended.ident == static_cast<std::uintptr_t>(parent)) ::kill(-helper, SIGKILL);
+  ::_exit(0);
+}
+#endif
 
 // Starts the helper in a session of its own, without terminal or input, with
 // the default signal handling, and tied to this process: should the program
@@ -241,7 +320,7 @@
 // only calls that are safe in the copy of a threaded program.
 pid_t Spawn(char* const argv[], const char* workFolder) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) Fail(errno);
+  if (MakeReportPipe(report) != 0) Fail(errno);
   sigset_t none;
   sigemptyset(&none);
   struct sigaction defaults {};
@@ -259,6 +338,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__APPLE__)
+    LeaveGuard(parent, report[1]);
 #endif
     if ((*workFolder == '\0' || ::chdir(workFolder) == 0) && ::getppid() == parent)
       ::execvp(argv[0], argv);
